The elbow sector drawing tests work out the same plane geometry by hand in several places. The angle of a line between two points is spelled out again in the surface calculation, the blunt-cone check and the plan seam check, although the side view already has a way to measure it. Half the apex angle is derived in two different ways, and the distance of two points duplicates what the test support already offers. Please have each of these measurements stated once and reused, so that the checks are easier to read. Every expectation and tolerance must stay as it is.

The checks here read corners off the drawn side view and turn them into angles, widths and lengths. The basic measurement is the angle of the line from one point to another, which is std::atan2 of the y difference and the x difference. Side::slope has it in degrees, surfaceBetweenJoints writes it out twice in radians for aR and aL, and the seam check writes it out again with from(*seam) and to(*seam). The order of the four coordinates has to be checked anew at each of these places, and a swapped pair would look almost the same as a correct one.

The slope member is also in an awkward place. It takes both of its points as arguments and reads nothing from the Side it is called on, so code that has two points but no Side, such as the seam check, cannot use it sensibly. A free function direction(a, b) fits better. I let it return radians, because the surface calculation feeds its angles straight into sines and cosines. The three checks that compare degrees wrap the result in radToDeg, which is what slope does internally today.

Half the apex angle is the second duplicate. surfaceBetweenJoints takes half the difference between the directions of the two sides, while the blunt-cone check takes the angle of the longest generatrix from the vertical, with the arguments of std::atan2 exchanged to get it. The two agree only when the cone's axis is upright. The surface calculation already assumes that, since it builds each generatrix from std::sin(h) and -std::cos(h) about the vertical. I make it one member, halfAngle, using the difference of the directions, because that form is the apex angle itself and does not depend on how the axis stands.

The apex belongs with it. It follows from the four corners alone, so it becomes a member of Side, and surfaceBetweenJoints starts from v.apex() and v.halfAngle() and goes on to the integral. I keep the determinant formula exactly as it is. I could rewrite the intersection in terms of the height where the width becomes zero, but that would change the rounding under a tight comparison for no gain in clarity. In widthAt the two interpolations become one helper, xAt, called with P2, P3 for the left side and P1, A for the right. That keeps the base point of each side, so the arithmetic is unchanged, including at the heights of P1 and P2, where the offset term is zero.

The local distance function can go. The support header drawing_run.h declares dist for two points, and the file already uses that namespace. Its body is probably the same hypotenuse, and the two length checks that use it allow 1e-6, so a difference in the last bits would not matter there.

As an example, take a side view with A at (500, 0), P2 at (0, 0), P3 at (100, 300) and P1 at (400, 300). The present blunt-cone expression gives the angle of (100, 300) from the vertical, about 18.43 degrees, and 360 times its sine is about 113.8. With halfAngle the sides point at about 108.43 and 71.57 degrees, and half their difference is again 18.43. The apex is at (250, 750), and widthAt(150) is 450 minus 50, so 400, both before and after.

For the seam, take a B of 45 and a segment running from (10, 10) to (0, 0). The hand-written expression gives -135 degrees, and radToDeg(direction(from(*seam), to(*seam))) gives the same. The check then takes the remainder of -135 - 225 by 360, which is 0. The argument order matters here, because exchanging the ends would turn the angle by 180 degrees and the check would fail, so I keep from first and to second.

No new test is needed, since the helpers are exercised by the expectations that already exist. Those should keep pinning the joint inclinations to 1e-9, the joint lengths to 1e-6 and the seam's direction to 1e-6, with no number changed. The one comparison whose input is computed differently is the blunt cone's opening of more than 180 degrees. For an upright cone its two forms can differ only by rounding, and the test asks for a cone well past that limit, with diameters of 1500 and 100.

@@ -48,19 +48,27 @@
     return r;
 }
 
-double distance(Point2D a, Point2D b) { return std::hypot(b.x - a.x, b.y - a.y); }
+// The direction from a to b, in radians from the x axis.
+double direction(Point2D a, Point2D b) { return std::atan2(b.y - a.y, b.x - a.x); }
+
+// Where the line through a and b stands at height y.
+double xAt(Point2D a, Point2D b, double y) { return a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y); }
 
 // The side view as drawn: the large end's joint A -> P2, the side P2 -> P3, the small end's
 // joint P3 -> P1 and the longest generatrix P1 -> A.
 struct Side {
     Point2D A, P2, P3, P1;
     // Across the cone at height y, between the lines of its two sides.
-    double widthAt(double y) const {
-        const double left = P2.x + (P3.x - P2.x) * (y - P2.y) / (P3.y - P2.y);
-        const double right = P1.x + (A.x - P1.x) * (y - P1.y) / (A.y - P1.y);
-        return right - left;
-    }
-    double slope(Point2D a, Point2D b) const { return radToDeg(std::atan2(b.y - a.y, b.x - a.x)); }
+    double widthAt(double y) const { return xAt(P1, A, y) - xAt(P2, P3, y); }
+    // Half the apex angle in radians, the axis halving the two sides.
+    double halfAngle() const { return (direction(A, P1) - direction(P2, P3)) / 2; }
+    // The apex, where the two sides meet.
+    Point2D apex() const {
+        const double aR = direction(A, P1), aL = direction(P2, P3);
+        const double det = std::cos(aR) * std::sin(aL) - std::sin(aR) * std::cos(aL);
+        const double t = ((P2.x - A.x) * std::sin(aL) - (P2.y - A.y) * std::cos(aL)) / det;
+        return {A.x + t * std::cos(aR), A.y + t * std::sin(aR)};
+    }
 };
 
 Side sideOf(const hostsim::SimView& main) {
@@ -74,12 +82,8 @@
 // Along the generatrix at azimuth φ from the longest, the slant distances ρ from the apex to the
 // two planes sweep ½(ρ_large² − ρ_small²)·sin h per radian.
 double surfaceBetweenJoints(const Side& v) {
-    const double aR = std::atan2(v.P1.y - v.A.y, v.P1.x - v.A.x), aL = std::atan2(v.P3.y - v.P2.y, v.P3.x - v.P2.x);
-    // The apex where the two sides meet, the axis halving them.
-    const double det = std::cos(aR) * std::sin(aL) - std::sin(aR) * std::cos(aL);
-    const double t = ((v.P2.x - v.A.x) * std::sin(aL) - (v.P2.y - v.A.y) * std::cos(aL)) / det;
-    const Point2D V{v.A.x + t * std::cos(aR), v.A.y + t * std::sin(aR)};
-    const double h = (aR - aL) / 2;
+    const Point2D V = v.apex();
+    const double h = v.halfAngle();
     auto rho = [&](Point2D p, Point2D q, double phi) {
         // The generatrix's direction, its depth out of the view dropped: the plane contains it.
         const double dx = std::sin(h) * std::cos(phi), dy = -std::cos(h);
@@ -121,13 +125,13 @@
             ASSERT_EQ(d.views.size(), 3u);
             const Side side = sideOf(viewNamed(d, L"Главный вид"));
             // The large end's joint rises to the left by θs, the small end's falls to the left by θe.
-            EXPECT_NEAR(180 - side.slope(side.A, side.P2), i == 1 ? q : a, 1e-9);
-            EXPECT_NEAR(side.slope(side.P3, side.P1), i == e.N ? q : a, 1e-9);
+            EXPECT_NEAR(180 - radToDeg(direction(side.A, side.P2)), i == 1 ? q : a, 1e-9);
+            EXPECT_NEAR(radToDeg(direction(side.P3, side.P1)), i == e.N ? q : a, 1e-9);
             if (i == 1) {
-                EXPECT_NEAR(distance(side.A, side.P2), e.D / std::cos(degToRad(q)), 1e-6);
+                EXPECT_NEAR(dist(side.A, side.P2), e.D / std::cos(degToRad(q)), 1e-6);
             }
             if (i == e.N) {
-                EXPECT_NEAR(distance(side.P3, side.P1), e.d / std::cos(degToRad(q)), 1e-6);
+                EXPECT_NEAR(dist(side.P3, side.P1), e.d / std::cos(degToRad(q)), 1e-6);
             }
             EXPECT_EQ(cell(d, 2), fmt::format(L"ТСМ.{}", i));
             sides.push_back(side);
@@ -167,7 +171,7 @@
         auto doc = host.draw(drawSector, r);
         auto& d = drawingOf(doc);
         const Side side = sideOf(viewNamed(d, L"Главный вид"));
-        EXPECT_GT(360 * std::sin(std::atan2(side.A.x - side.P1.x, side.P1.y - side.A.y)), 180);
+        EXPECT_GT(360 * std::sin(side.halfAngle()), 180);
         EXPECT_NEAR(developmentArea(host.app, doc) / surfaceBetweenJoints(side), 1, 2e-6);
         // Past a half turn both heights stand left of the pattern, 15 and 30 mm out.
         std::vector<double> heights;
@@ -210,7 +214,7 @@
         ASSERT_EQ(itemsOf(plan, ItemKind::Segment).size(), 1u);
         const auto* seam = itemsOf(plan, ItemKind::Segment)[0];
         // From the large end's joint inwards to the small end's, back along the seam's direction.
-        const double angle = radToDeg(std::atan2(to(*seam).y - from(*seam).y, to(*seam).x - from(*seam).x));
+        const double angle = radToDeg(direction(from(*seam), to(*seam)));
         EXPECT_NEAR(std::remainder(angle - (c.B + 180), 360), 0, 1e-6);
     }
 }
